Text pasted with a line end should lose the line ends and blanks at its start and end, but the outcome depends on the neighbouring text. Inserting "13" plus a line end before "14" in "12 14" leaves a blank behind. Inserting " x" plus a line end after the "a" of "a b" removes the blank before "b" and puts the cursor behind "b". Pasting two lines over a selection that equals the first line joins them without a blank. Cleaning should apply to exactly the text that went in, with the cursor right behind it.

The validator has to know which part of the new text was just inserted, because only that part may lose the line ends and blanks at its start and end. Today trimPastedLineEnds works this out by comparing before_ with input. It takes the longest common start as head, then the longest common end of what is left as tail, and treats everything between them as inserted. It never asks where the cursor is or what was selected.

That comparison is ambiguous whenever the inserted text begins like the text that follows it. The head loop runs first and is greedy, so it also counts characters that belong to the paste. The tail loop is then limited to old.size() - head characters, so it stops short and leaves some of the old text inside the supposed insertion. The span has slid to the right of the real one, and the trimming looks at the wrong two ends.

Take "12 14" with the cursor at 3 and insert "13" followed by a line feed. The input is "12 13\n14" and pos is 6. The present loops give head 4 and tail 1, so inserted is "3\n1". The line feed now sits in the middle, nothing is trimmed, and the field ends up as "12 13 14", since a line feed that survives trimming becomes a blank. Had the pasted number been 23, the line end would have been removed. The outcome should not hang on a shared first digit.

The opposite failure eats old text. With "a b" and the cursor at 1, inserting " x" and a line feed gives "a x\n b" with pos 4. Here head is 2 and tail is 1, so inserted is "x\n ", whose last blank was in the field already. Trimming it yields "a xb". The cursor goes wrong as well: pos is below end, which is 5, so the last branch computes qMax(head, pos - droppedBefore), which is 4, and the cursor lands behind the "b".

The information that resolves this is already at hand. QLineEdit leaves its cursor behind the text it has just inserted, and validate receives that position. What lies behind pos is therefore old text, and the end of the insertion is simply pos. I only rely on this when before_ really ends with that remainder. For a plain insertion the common start, searched only in what remains of before_, is then exact too. In the "12 14" case the span is 3 to 6, the result is "12 1314", and pos becomes 5. In the "a b" case the span is 1 to 4, the result is "ax b", and pos becomes 2.

Replacing a selection needs one more fact. If the field holds "foo", all of it is selected, and "foo\nbar" is pasted, then the new text and cursor are the same as if "\nbar" had been pasted behind "foo". The present code sees the second case, trims the leading line feed and produces "foobar". No comparison of the two texts can separate these, so the validator must also remember where the change began.

I record that in start_, as the selection start or, when nothing is selected, the cursor position. It is set once in keepSingleLine and refreshed from selectionChanged and cursorPositionChanged, in the same way that textChanged already refreshes before_. QLineEdit sends these signals after it has validated, so during validation start_ should still describe the state before the change. With start_ at 0, the "foo" example has the span 0 to 7, the line feed is inside it, and the result is "foo bar".

I do not want to trust start_ blindly, because an input method may replace text in front of the cursor. Taking the smaller of the common start and start_ covers this. If start_ is within the unchanged beginning, it is the better answer. If it lies beyond that beginning, the text before it has changed, and the common start wins. When the text behind pos is not the end of before_, insertedSpan falls back to the longest common start and end, which is the calculation used today.

In that fallback the cursor can still lie inside the span, so the last branch needs care. Its present formula subtracts only the characters dropped in front, and a cursor within the dropped trailing blanks then moves into the old text that follows. Bounding pos - from between 0 and to - from keeps it within what remains of the insertion. The branch for pos at or beyond end is already right and stays.

One ambiguity remains, and I accept it. If code calls setText with a text that starts with the current text while the cursor stands at the end, this looks exactly like a paste at the end, and it is treated as one, as it is now. Telling them apart would need cooperation from the caller. src/entry/DozadiRad.cpp only passes its edit to keepSingleLine, so neither the signature nor that call has to change.

A test should drive a real QLineEdit through setCursorPosition, setSelection and insert, and check both text() and cursorPosition(). The three examples above belong in it, together with a selection in the middle of the text and an insertion into an empty field, where the whole input is the span. An insertion that shares no characters with its surroundings should also be pinned down, because the old and new calculations agree there and that agreement should last.

@@ -11,31 +11,67 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Part of a text: the index of its first character and the one behind its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Finds the part of the new text that was inserted. It begins at start, where
+// the change began in the old text, and ends at the cursor. Comparing the two
+// texts is not enough: an insertion may begin like the text it replaces or
+// the text that follows it.
+Span insertedSpan(QStringView old, int start, QStringView input, int pos)
+{
+    const QStringView behind = input.mid(pos);
+    if (old.endsWith(behind)) {
+        const qsizetype head = commonHead(old.chopped(behind.size()), input.left(pos));
+        return {qMin(head, qsizetype(start)), pos};
+    }
+    // The cursor is not at the end of the insertion: the comparison has to do.
+    const qsizetype head = commonHead(old, input);
+    const qsizetype tail = commonTail(old.mid(head), input.mid(head));
+    return {head, input.size() - tail};
+}
+
 // A validator may rewrite the text it is given; the line edit then takes the
 // rewritten text, so every way of changing the text passes through here.
 class SingleLineValidator : public QValidator {
 public:
     // The text as it was before the change being validated.
     QString before_;
+    // Where that change began: at the start of the selection, or at the
+    // cursor if nothing was selected.
+    int start_ = 0;
 
     using QValidator::QValidator;
 
 private:
     // A spreadsheet cell comes with a line end after it: text inserted with
     // a line end in it loses the line ends and blanks at its start and end.
-    // The inserted part is what lies between the common start and the
-    // common end of the text before the change and the new one.
+    // The text around the inserted part stays as it is.
     void trimPastedLineEnds(QString &input, int &pos) const
     {
-        const QString &old = before_;
-        qsizetype head = 0;
-        while (head < old.size() && head < input.size() && old[head] == input[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < old.size() - head && tail < input.size() - head
-               && old[old.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        const qsizetype end = input.size() - tail;
+        const Span span = insertedSpan(before_, start_, input, pos);
+        const qsizetype head = span.from, end = span.to;
         const QStringView inserted = QStringView(input).mid(head, end - head);
         if (!inserted.contains(u'\n') && !inserted.contains(u'\r'))
             return;
@@ -51,7 +87,7 @@
         if (pos >= end)
             pos -= int(droppedBefore + droppedAfter);
         else if (pos > head)
-            pos = int(qMax(head, pos - droppedBefore));
+            pos = int(head + qBound(qsizetype(0), pos - from, to - from));
     }
 
 public:
@@ -94,5 +130,12 @@
     validator->before_ = edit->text();
     QObject::connect(edit, &QLineEdit::textChanged, validator,
                      [validator](const QString &text) { validator->before_ = text; });
+    const auto noteStart = [validator, edit] {
+        validator->start_ = edit->hasSelectedText() ? edit->selectionStart()
+                                                    : edit->cursorPosition();
+    };
+    noteStart();
+    QObject::connect(edit, &QLineEdit::selectionChanged, validator, noteStart);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, validator, noteStart);
     edit->setValidator(validator);
 }
